The process tests repeat themselves when they prepare their input. The steps that put a mono 44100 Hz voice.wav into a fresh folder are spelled out separately for the cached voice, the uncached voice and the two silent samples. The cache file writer also splits doubles into little-endian words by hand, although the project already has a routine for that. A change to how such a sample is prepared must therefore be repeated in several places, which can drift apart. Please bring this preparation together, with the same samples, cache bytes and checks as today.

The setup code does the same job in four places. voice_folder makes a folder with temp_dir, synthesises a voice at 150 Hz, wraps it with wave_image as one channel at 44100 Hz and writes it as voice.wav, and then adds a cache file. uncached_voice_folder does all of that except the cache file, with 44100 frames fixed in its body. NoFrequencyTable and SilenceHasNoTableAndLeavesNothing each do it again with 20000 zero samples. Nothing ties these copies together, so a reader has to compare them to learn that the two voices differ only in their length and in the presence of voice_wav.frq.

write_cache has a smaller repetition of its own. Its put_double lambda copies a double into a uint64_t with std::memcpy and appends the low and high halves through append_le32. The project's byte_order.h already declares append_le_f64, which appends the eight bytes of a double from the lowest to the highest. That header reaches this test through wav_fixture.h, which is also how append_le32 arrives, so I can call the routine directly. The memcpy in the lambda looks like the only reason for including cstring here, so that include goes as well.

For the folders I want one small function at the bottom, sample_folder, which takes a tag and the samples and returns the folder holding voice.wav. uncached_voice_folder becomes a call to it with the synthesised voice, and voice_folder becomes a call to uncached_voice_folder followed by write_cache. This layering matches what the names already say: a cached voice is an uncached voice plus its cache file. The silent tests call sample_folder with their zeros. uncached_voice_folder has to move up beside voice_folder, because it must be declared before voice_folder can use it.

An alternative is a single function with a flag for the cache file, but a bare true or false at a call says less than the two existing names do. I could also have write_cache call write_frq_file from the freqtable header, but I reject that. The test builds the cache image byte by byte, and so it checks the program's reader against an independent description of the format. If the program's own writer made the file, a mistake shared by writer and reader would go unnoticed. append_le_f64 only stores a number, so the layout of the file stays spelled out in the test.

The lengths need care, because the two voices do not share one. uncached_voice_folder gains a frames parameter with a default of 44100, so uncached_voice_folder("pcache") still gives a voice of one second. voice_folder keeps its default of 66150 and passes it on. For voice_folder("pok"), the present lines synthesise 66150 frames and write a cache of 66150 / 256 + 2 entries, which is 260. The new lines synthesise the same 66150 frames through uncached_voice_folder and compute the same 260 entries.

The cache bytes can be followed by hand as well. The double 150.0 has the bit pattern 0x4062C00000000000. The present lambda appends the low word 0 and then the high word 0x4062C000, which gives the bytes 00 00 00 00 00 C0 62 40. append_le_f64 shifts the same pattern right by 0, 8, 16 bits and so on, and it appends exactly those eight bytes. The level 1000.0 goes the same way, so the entries keep their order of frequency first and level second.

The silent tests must still start from a folder that contains nothing but voice.wav, because SilenceHasNoTableAndLeavesNothing compares the folder listing with that one name after the run. sample_folder writes that single file, so the comparison keeps its meaning. I keep the comment in NoFrequencyTable that explains why silence is used, since the new call alone does not say it.

No new case is needed, because no behaviour of the program is involved. The existing checks pin the result down: the silent runs must still exit with 99, and the listing must still hold only voice.wav. The cache tests that begin with uncached_voice_folder depend on the folder having no cache file, which is now stated in the comment of sample_folder as well.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -39,28 +38,32 @@
 void write_cache(const std::string& path, int entries, double f) {
   std::vector<uint8_t> b = {'F', 'R', 'E', 'Q', '0', '0', '0', '3'};
   append_le32(b, 256);
-  auto put_double = [&b](double v) {
-    uint64_t bits;
-    std::memcpy(&bits, &v, 8);
-    append_le32(b, static_cast<uint32_t>(bits));
-    append_le32(b, static_cast<uint32_t>(bits >> 32));
-  };
-  put_double(f);
+  append_le_f64(b, f);
   for (int i = 0; i < 16; ++i) b.push_back(0);
   append_le32(b, static_cast<uint32_t>(entries));
   for (int i = 0; i < entries; ++i) {
-    put_double(f);
-    put_double(1000.0);
+    append_le_f64(b, f);
+    append_le_f64(b, 1000.0);
   }
   write_bytes(path, b);
+}
+
+// The samples as a mono 44100 Hz voice.wav without any cache file, in a fresh folder.
+std::string sample_folder(const char* tag, const std::vector<int16_t>& samples) {
+  const std::string dir = temp_dir(tag);
+  write_bytes(dir + "/voice.wav", wave_image(samples, 1, 44100));
+  return dir;
+}
+
+// A 1 s voice at 150 Hz without any cache file, in a fresh folder.
+std::string uncached_voice_folder(const char* tag, int frames = 44100) {
+  return sample_folder(
+      tag, calvor::testing::synth_voice(frames, 44100.0, [](double) { return 150.0; }));
 }
 
 // A 1.5 s voice at 150 Hz with its cache file, in a fresh folder.
 std::string voice_folder(const char* tag, int frames = 66150) {
-  const std::string dir = temp_dir(tag);
-  write_bytes(dir + "/voice.wav", wave_image(calvor::testing::synth_voice(
-                                                 frames, 44100.0, [](double) { return 150.0; }),
-                                             1, 44100));
+  const std::string dir = uncached_voice_folder(tag, frames);
   write_cache(dir + "/voice_wav.frq", frames / 256 + 2, 150.0);
   return dir;
 }
@@ -127,9 +130,8 @@
 }
 
 TEST(Process, NoFrequencyTable) {
-  const std::string dir = temp_dir("pnot");
   // Silence: no cache file and nothing voiced for an analysis to find.
-  write_bytes(dir + "/voice.wav", wave_image(std::vector<int16_t>(20000, 0), 1, 44100));
+  const std::string dir = sample_folder("pnot", std::vector<int16_t>(20000, 0));
   const RunResult r = run({"voice.wav", "out.wav", "A4", "100"}, dir);
   EXPECT_EQ(r.status, 99);
   // Only progress lines (ended by a carriage return) may follow; no message.
@@ -251,15 +253,6 @@
   fs::permissions(fs::u8path(dir + "/out.wav"), fs::perms::owner_write, fs::perm_options::add);
 }
 
-// A 1 s voice at 150 Hz without any cache file, in a fresh folder.
-std::string uncached_voice_folder(const char* tag) {
-  const std::string dir = temp_dir(tag);
-  write_bytes(dir + "/voice.wav",
-              wave_image(calvor::testing::synth_voice(44100, 44100.0, [](double) { return 150.0; }),
-                         1, 44100));
-  return dir;
-}
-
 TEST(ProcessCache, FirstRunAnalysesAndCachesSecondRunReadsTheCache) {
   const std::string dir = uncached_voice_folder("pcache");
   const std::vector<std::string> args = {"voice.wav", "a.wav", "A3", "100", "", "0", "400"};
@@ -290,8 +283,7 @@
 }
 
 TEST(ProcessCache, SilenceHasNoTableAndLeavesNothing) {
-  const std::string dir = temp_dir("psilent");
-  write_bytes(dir + "/voice.wav", wave_image(std::vector<int16_t>(20000, 0), 1, 44100));
+  const std::string dir = sample_folder("psilent", std::vector<int16_t>(20000, 0));
   const RunResult r = run({"voice.wav", "out.wav", "A4", "100"}, dir);
   EXPECT_EQ(r.status, 99);
   EXPECT_EQ(calvor::testing::list_dir(dir), std::vector<std::string>{"voice.wav"});
